The map geometry tests turn "compress-texcoord" off only to check that a vertex is then 20 bytes. No test builds a mesh in that format, so a builder that wrote wrong texture coordinates, misplaced heights or reported wrong changed byte ranges for it would go unnoticed. Please cover meshes with uncompressed texture coordinates: the plain builder, flat tiles without height sources, tiles with heights from two sources, and annotation presses with their byte ranges. Also check that turning compression back on restores the 16-byte vertex. Existing checks must stay as they are.

The configuration test ends by expecting `vertexSize()` to be 20, which is the size once "compress-texcoord" has been turned off. That is a check on a setting. It says nothing about whether `buildMesh` or `buildTileGeometry` actually fill a buffer with 20-byte vertices, and the test finishes there without building a mesh. A fault in the uncompressed path would therefore leave the suite green.

The two formats differ in more than size. With compression on, the two texture coordinates are 16-bit integers that share the first four bytes, and the position takes the next three floats. With compression off, the coordinates are two plain floats and the position starts at the third float. The fixture's `position` already picks 4 or 5 floats per vertex from `mesh.vertexFormat`, so the test support is ready for the second format and I need nothing new in the fixture.

Each stage that touches the vertex buffer deserves a check: the builder, the flat tile path, the tile path with heights, and the annotation code, which reports a changed range in bytes. A wrong stride in one of them would not necessarily show in another. I prefer extending the tests that already own these subjects and adding one separate test for annotations, because the expected heights and grid sizes are established there.

Two small things are shared. One is the configure query that turns compression off. The other is a check that a mesh records the expected format and that its float buffer is exactly `vertexCount` times 4 or 5 floats long. For the 48 by 48 flat grid of level 0 there are 49 times 49, or 2401, vertices, so the buffer must hold 12005 floats in the uncompressed format. A builder that kept the compact layout would produce 9604 floats and fail at once.

In the builder test I build the same 32 by 32 grid a second time with compression off. The samples are filled afresh, because `buildMesh` takes them by non-const reference and probably marks them as converted while it works. The query repeats "generate-skirt" as true so that the second mesh certainly has skirts too, whatever an omitted key does. The vertex count, both index lists and the minimum height must then agree with the compact mesh, since none of them depends on how a texture coordinate is stored.

For the coordinates themselves, I compare the two meshes instead of hard-coding a direction for the second coordinate. For each of the 1089 grid vertices, `packTexCoord` applied to the plain float must equal the 16-bit value stored in the compact vertex. The neighbouring checks already pin that function at three points: 0 gives -32768, 1 gives 32767 and 0.5 gives 0. A vertex in the middle column whose plain coordinate is 0.5 must therefore hold a packed 0. This also ties the stored packed values to the function, while the present checks there only call the function on its own. The positions must agree in all three components.

The configuration test gains the way back. After the 20-byte expectation, compression is switched on again, and the format must read 1 with a vertex of 16 bytes. I also compare `vertexSizeOf(0)` with the size in force at that point, so the static lookup and the configured one cannot drift apart for the uncompressed format.

The cache needs some care. It finds a mesh by its tile key and service id, and I do not want these tests to depend on whether a change of format empties it. In the flat test this is harmless, because the line that follows says that a tile no source covers is not cached. In the test with two height sources the compact mesh is cached, as the check there states. If I asked for the same key again, I might get the compact mesh back.

So the second request in that test covers the same quadtree tile with a different service id. Its bounds are identical, hence the grid and the heights must be identical, but its cache identity is its own. Each vertex height of the uncompressed mesh is then compared with the compact one. I avoid the fixture's free-form box request here, because it always uses one fixed key, and a mesh cached under that key could be returned to a later request for a different box in the same test.

The annotation test is where a stride error would hurt most, since callers probably upload just the reported range. On the 8 by 8 grid of 20-unit cells, a press at the origin with radius 40 first reaches column 2, row 4, which is vertex 22, and last reaches column 6, row 4, which is vertex 58. With 20-byte vertices the range must start at byte 440 and span 740 bytes. With 16-byte vertices the same two vertices give 352 and 592, so code that assumed the compact size could not pass.

The same test checks the heights: 10 at the centre vertex, 5 one cell away, and 0 at 40 units. Asking again without a new press must report no change. A second press that clears the first must rebuild the mesh, and the range must then be the whole buffer, from byte 0 for 81 times 20, or 1620, bytes. The format is checked again after that rebuild, because a mesh built from scratch could otherwise slip back into the other layout. I keep this as a test of its own, since a mesh left over from an earlier press would change which range is reported first.

None of the existing expectations moves. The switch to uncompressed coordinates comes after the compact checks in the builder, flat and height tests, and the checks that follow it concern heights, levels and vertex counts, which do not depend on the vertex layout. What I rely on beyond these lines is that omitted configuration keys keep their values, which the tests' existing use of partial queries already suggests.

@@ -15,6 +15,17 @@
 namespace {
 
 using MapGeometryService = MapGeometryFixture;
+
+// Turns packed texture coordinates off: 20-byte vertices, two floats before the position.
+constexpr const char* kLongVertices = R"({"configure": {"compress-texcoord": false}})";
+
+// The mesh knows the format it was built in and holds whole vertices of it.
+void expectFormat(const MapGeometry::TileGeometry& mesh, int32_t format)
+{
+    const size_t floats = format == 1 ? 4 : 5;
+    EXPECT_EQ(format, static_cast<int32_t>(mesh.vertexFormat));
+    EXPECT_EQ(floats * static_cast<size_t>(mesh.vertexCount), mesh.vertices.size());
+}
 
 TEST_F(MapGeometryService, BuilderCountsPackedTexCoordsAndLevelsOfBoxes)
 {
@@ -37,6 +48,28 @@
     // Skirts hang below the tile; the origin is its lower-left corner.
     EXPECT_LT(position(mesh, 1089)[2], -1000.0f);
     EXPECT_EQ(-H, mesh.matrix.m[12]);
+
+    // The same grid in 20-byte vertices: plain texture coordinates, everything else alike.
+    ASSERT_TRUE(run(*geometry, R"({"configure": {"generate-skirt": true, "compress-texcoord": false}})"));
+    std::vector<MapGeometry::GridSample> longSamples;
+    MapGeometry::IMapGeometryService::fillGrid(request, 32, 32, longSamples);
+    MapGeometry::TileGeometry longMesh;
+    double longMinimum = 1e300;
+    ASSERT_TRUE(geometry->buildMesh(longMesh, request, longSamples, 32, 32, longMinimum));
+    ASSERT_EQ(mesh.vertexCount, longMesh.vertexCount);
+    ASSERT_EQ(size_t(5 * (1089 + 132)), longMesh.vertices.size()) << "20-byte vertices";
+    EXPECT_EQ(mesh.indices, longMesh.indices);
+    EXPECT_EQ(mesh.skirtIndices, longMesh.skirtIndices);
+    EXPECT_EQ(minimum, longMinimum);
+    for (size_t i = 0; i < 1089; ++i) {
+        int16_t stored[2];
+        std::memcpy(stored, mesh.vertices.data() + i * 4, sizeof stored);
+        const float* plain = longMesh.vertices.data() + i * 5;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(MapGeometry::IMapGeometryService::packTexCoord(plain[k]), stored[k]) << "vertex " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(position(mesh, i)[k], position(longMesh, i)[k]) << "vertex " << i;
+    }
 
     for (const auto& [c, packed] : {std::pair<float, int16_t>{0.0f, -32768}, {1.0f, 32767}, {0.5f, 0}})
         EXPECT_EQ(packed, MapGeometry::IMapGeometryService::packTexCoord(c)) << c;
@@ -73,6 +106,10 @@
         EXPECT_EQ(c.warns, testsupport::compactJson(results).find("warning") != std::string::npos) << c.configure;
     }
     EXPECT_EQ(20, geometry->vertexSize());
+    EXPECT_EQ(geometry->vertexSize(), MapGeometry::IMapGeometryService::vertexSizeOf(0));
+    ASSERT_TRUE(run(*geometry, R"({"configure": {"compress-texcoord": true}})"));
+    EXPECT_EQ(1, geometry->vertexFormat.load());
+    EXPECT_EQ(16, geometry->vertexSize()) << "packed again";
 }
 
 TEST_F(MapGeometryService, WithoutHeightSourcesTilesAreFlatGridsSizedByTheirLevel)
@@ -86,6 +123,14 @@
         EXPECT_EQ(0.0, mesh.bounds[5]);
     }
     EXPECT_FALSE(geometry->isCached(tileRequest(0, 0, 0).key)) << "no source covered it";
+    // So the same tiles are built afresh in the other vertex format.
+    ASSERT_TRUE(run(*geometry, kLongVertices));
+    for (const auto& [level, side] : {std::pair<int32_t, int32_t>{0, 48}, {5, 8}}) {
+        MapGeometry::TileGeometry mesh;
+        ASSERT_TRUE(geometry->buildTileGeometry(tileRequest(0, 0, level), mesh)) << level;
+        EXPECT_EQ((side + 1) * (side + 1), mesh.vertexCount) << level;
+        expectFormat(mesh, 0);
+    }
     Platform::Vector3 out;
     int32_t used = -1;
     EXPECT_TRUE(geometry->sampleHeight(mercator, 14, {1000.0, 2000.0, 55.0}, out, used));
@@ -117,6 +162,16 @@
     EXPECT_NEAR(100.0, mesh.minimumHeight, 1e-6);
     EXPECT_FALSE(mesh.incomplete);
     EXPECT_TRUE(geometry->isCached(request.key));
+    expectFormat(mesh, 1);
+
+    // The same tile for another service, so not from the cache, in 20-byte vertices.
+    ASSERT_TRUE(run(*geometry, kLongVertices));
+    MapGeometry::TileGeometry longMesh;
+    ASSERT_TRUE(geometry->buildTileGeometry(tileRequest(0, 0, 1, 1), longMesh));
+    expectFormat(longMesh, 0);
+    ASSERT_EQ(mesh.vertexCount, longMesh.vertexCount);
+    for (size_t i = 0; i < static_cast<size_t>(mesh.vertexCount); ++i)
+        EXPECT_FLOAT_EQ(position(mesh, i)[2], position(longMesh, i)[2]) << "vertex " << i;
 
     // A height at a point comes from the same source order; a source still loading keeps meshes
     // out of the cache.
@@ -307,6 +362,34 @@
     EXPECT_EQ(0u, count);
 }
 
+// The changed range is in bytes, so it follows the size of the mesh's vertices.
+TEST_F(MapGeometryService, AnnotateCountsChangedBytesByTheVertexSize)
+{
+    ASSERT_TRUE(run(*geometry, kLongVertices));
+    const MapGeometry::TileGeometryRequest request = boxRequest(-80, -80, 80, 80);
+    MapGeometry::TileGeometry mesh;
+    ASSERT_TRUE(geometry->buildTileGeometry(request, mesh));
+    ASSERT_EQ(81, mesh.vertexCount);
+    const char* press =
+        R"({"annotate": {"latitude": 0, "longitude": 0, "clear-previous": true, "value": 10, "radius": 40}})";
+    ASSERT_TRUE(run(*geometry, press));
+    uint32_t first = 0, count = 0;
+    ASSERT_TRUE(geometry->applyAnnotations(request, mesh, first, count));
+    EXPECT_FLOAT_EQ(10.0f, position(mesh, 4 * 9 + 4)[2]);
+    EXPECT_FLOAT_EQ(5.0f, position(mesh, 5 * 9 + 4)[2]);
+    EXPECT_FLOAT_EQ(0.0f, position(mesh, 6 * 9 + 4)[2]) << "40 units away";
+    EXPECT_EQ(20u * (2 * 9 + 4), first);
+    EXPECT_EQ(20u * (6 * 9 + 4) + 20u - first, count);
+    EXPECT_FALSE(geometry->applyAnnotations(request, mesh, first, count)) << "nothing new";
+
+    // The rebuild after clearing keeps the format.
+    ASSERT_TRUE(run(*geometry, press));
+    ASSERT_TRUE(geometry->applyAnnotations(request, mesh, first, count));
+    expectFormat(mesh, 0);
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(81u * 20u, count);
+}
+
 TEST_F(MapGeometryService, AnnotateColoursAndRefusals)
 {
     ASSERT_TRUE(run(*geometry, R"({"annotate": {"latitude": 0, "longitude": 0, "color": [0.5, 1]}})"));
